The keyboard tests for TabStrip work with at most five tabs, so nothing shows that Ctrl+6 to Ctrl+9 choose a tab, although the class promises the first nine. Please cover the window-wide keys on a strip with more than nine tabs, after the captions have changed, after a mouse click, with the focus on the strip itself, and for captions with ampersands. Ctrl+digit inside the main window and Ctrl+Shift+Tab with a single tab need cases too. The existing tables of key tests should also check which tab ends up selected, not just what was reported.

The contract of TabStrip says that Ctrl+1 to Ctrl+9 go to the first nine tabs, wherever in the window the focus is. The shared caption list here is fiveTabs, with Summary, Names, Docket, Judgments and Charges. On such a strip only Ctrl+1 to Ctrl+5 have a tab to reach. A strip that ignored Ctrl+6 to Ctrl+9 altogether would behave exactly like a correct one, so the upper part of that promise is untested.

Ctrl+9 makes the gap concrete. With fiveTabs it asks for index 8, which does not exist, so Clicked stays empty whether or not the strip listens for the key. With ten captions, index 8 is Entries, and Clicked has to be a list holding just that caption. The second expectation fails if the key is not handled, and the first cannot.

I therefore want a second list, tenTabs, which starts with fiveTabs and adds Sentence, Accounting, Finance, Entries and Notes. Ten is a deliberate number, because nine tabs would exercise every digit but leave Ctrl+0 without a candidate. With a tenth tab present, Ctrl+0 could plausibly be taken for it, and the contract stops at nine, so the test can say that Ctrl+0 reports nothing.

The digit test starts with the last of the ten tabs selected. That way each of Ctrl+1 to Ctrl+9 has to move the selection, and Ctrl+0 has to leave it on Notes. If the starting tab were one of the first nine, one row would pass its selection check without any movement.

The second weakness is in keysOnTheStrip and keysAnywhereInTheWindow. Both compare Clicked with the expected captions, and the latter also checks that the focus stays in Entry, but neither asks the strip which tab is selected afterwards. A strip that emitted TabClicked with the right caption and stayed on the old tab would pass any row with a single key press. For Ctrl+5 from Names, Clicked holds Charges in that faulty case, while SelectedCaption still gives Names.

The rule for the selection is the same in both tests: it is the last caption reported, or the starting caption when nothing was reported. I put that in a small helper, lastClickedOr, beside tab and press. An extra column in both data tables would repeat what the rows already say. The helper is used only after Clicked itself has been compared with its expected value, so it does not lean on an unchecked list.

Two key sequences show how it works on the strip itself. Left pressed twice from Names reports Summary once, so the helper gives Summary and the strip must have that selected. Keys that the strip does not use report nothing, so the helper falls back to Names, and any silent change of the selection is caught. At present neither outcome is compared.

Next and previous also deserve the longer strip, since the tenth tab has no digit of its own. From Entries, Ctrl+Tab should reach Notes, a further Ctrl+Tab should wrap round to Summary, and Ctrl+Shift+Tab should return to Notes. Home and End on the focused strip then go to Summary and Notes. One test can follow that whole path and compare the five reports in order.

SetCaptions can change both the number of tabs and the position of the selected one, and the keys have to follow. With Docket selected and the captions set to Summary, Docket and Names, Ctrl+Tab has to give Names, although Judgments comes after Docket in fiveTabs. The next Ctrl+Tab wraps to Summary, Ctrl+4 has no tab, and Ctrl+3 gives Names. Growing the strip to ten tabs afterwards puts Names back in second place, so Ctrl+Shift+Tab gives Summary and Ctrl+9 gives Entries. This catches a count or an index remembered from before the change.

A change of tab by mouse is another starting point that the keys must respect. A click on Docket followed by Ctrl+Tab should report Docket and then Judgments. A click on Summary followed by Ctrl+Shift+Tab should report Summary and then Charges. I would also press the window-wide keys while the strip has the focus, because there the strip has key handling of its own. Each key must then be reported once, and the focus must stay on the strip.

Captions with ampersands matter because the text shown on a tab can differ from the caption as it was given. Going through "&Summary", "A & B", "&" and "&A & B" by Ctrl+Tab and Ctrl+4 pins down that the report carries the original caption. If the strip reported its displayed text, the second caption would probably arrive with a doubled ampersand, and the comparison would fail.

Two existing tests can be extended where they stand. oneTabHasNoNext presses only Ctrl+Tab, and the opposite direction has just as little to go to, so a Ctrl+Shift+Tab fits before the same comparison with an empty list. keysInTheMainWindow sends only Ctrl+Tab to its sub-windows, while the digits are just as much window-wide keys. Two strips live inside one main window there, which makes it the natural place to see that a digit reaches just one of them.

For the main window I place the new case after the comparison of the combined size with 2, so that check keeps its meaning. At that point first has two reports and second has none. Activating frames[1], focusing second.Entry and pressing Ctrl+4 must add Judgments to second.Clicked and leave first.Clicked at two entries. The case also has to come before the loop that takes the windows out of their frames, since after that neither window is inside the main window.

None of this needs anything new from TabStrip. The expectations come from its documented contract and from the way the present tests already treat reports and selection, such as a selected caption being kept when the captions change. I leave SelectCaption's matching rules alone, since they are a separate subject. The new tests use it only with captions that name one tab unambiguously.

@@ -30,6 +30,12 @@
 // Five captions: Ctrl+1 to Ctrl+5 pick them by position, and most tests start with the first of
 // them selected.
 const QStringList fiveTabs{u"Summary"_s, u"Names"_s, u"Docket"_s, u"Judgments"_s, u"Charges"_s};
+
+// One caption more than there are digits for: Ctrl+1 to Ctrl+9 pick the first nine, and the tenth
+// is reached in other ways only.
+const QStringList tenTabs = fiveTabs
+                            + QStringList{u"Sentence"_s, u"Accounting"_s, u"Finance"_s,
+                                          u"Entries"_s, u"Notes"_s};
 
 /// A case window: a strip, and something else that can have the focus.
 class CaseForm : public FormWindow
@@ -106,6 +112,13 @@
     void keysOnTheStrip();
     void keysAnywhereInTheWindow_data();
     void keysAnywhereInTheWindow();
+    void digitsReachTheFirstNine_data();
+    void digitsReachTheFirstNine();
+    void theTenthTab();
+    void keysAfterTheCaptionsChanged();
+    void keysAfterAClick();
+    void keysTellCaptionsAsGiven();
+    void windowKeysWithTheStripFocused();
     void oneTabHasNoNext();
     void keysOfAnotherWindow();
     void keysInTheMainWindow();
@@ -115,6 +128,12 @@
     // The centre of a tab in the strip's own coordinates, which is where the simulated mouse
     // events are aimed.
     QPoint tab(int index) const { return form->Strip->tabRect(index).center(); }
+    // What has to be selected after some input: the last caption reported, or the one selected
+    // before if nothing was reported.
+    QString lastClickedOr(const QString &before) const
+    {
+        return form->Clicked.isEmpty() ? before : form->Clicked.last();
+    }
     void press(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers keys = {})
     {
         QTest::keyClick(widget, key, keys);
@@ -392,6 +411,7 @@
     for (const int key : keys)
         press(form->Strip, static_cast<Qt::Key>(key));
     QTEST(form->Clicked, "clicked");
+    QCOMPARE(form->Strip->SelectedCaption(), lastClickedOr(u"Names"_s));
 }
 
 void tst_TabStrip::keysAnywhereInTheWindow_data()
@@ -430,16 +450,111 @@
         shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
     press(form->Entry, static_cast<Qt::Key>(key), keys);
     QTEST(form->Clicked, "clicked");
+    // The reported tab is also the selected one, and a key that reports nothing selects nothing.
+    QCOMPARE(form->Strip->SelectedCaption(), lastClickedOr(from));
     // Window-wide keys switch tabs without taking the focus away from the entry.
     QCOMPARE(form->focusWidget(), form->Entry);
 }
 
+void tst_TabStrip::digitsReachTheFirstNine_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("clicked");
+    for (int digit = 1; digit <= 9; ++digit)
+        QTest::addRow("Ctrl+%d", digit)
+            << Qt::Key_0 + digit << QStringList{tenTabs[digit - 1]};
+    // Ctrl+0 does not stand for the tenth tab, even when there is one.
+    QTest::addRow("Ctrl+0") << static_cast<int>(Qt::Key_0) << QStringList();
+}
+
+void tst_TabStrip::digitsReachTheFirstNine()
+{
+    QFETCH(const int, key);
+    form->Strip->SetCaptions(tenTabs);
+    // No digit picks the tenth tab, so starting there makes each of the nine a real change.
+    form->Strip->SelectCaption(tenTabs.last());
+    press(form->Entry, static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QTEST(form->Clicked, "clicked");
+    QCOMPARE(form->Strip->SelectedCaption(), lastClickedOr(tenTabs.last()));
+}
+
+void tst_TabStrip::theTenthTab()
+{
+    form->Strip->SetCaptions(tenTabs);
+    form->Strip->SelectCaption(u"Entries"_s);
+    // On to the tenth, round to the first, and back again.
+    press(form->Entry, Qt::Key_Tab, Qt::ControlModifier);
+    press(form->Entry, Qt::Key_Tab, Qt::ControlModifier);
+    press(form->Entry, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    form->Strip->setFocus();
+    press(form->Strip, Qt::Key_Home);
+    press(form->Strip, Qt::Key_End);
+    QCOMPARE(form->Clicked,
+             QStringList({u"Notes"_s, u"Summary"_s, u"Notes"_s, u"Summary"_s, u"Notes"_s}));
+    QCOMPARE(form->Strip->SelectedCaption(), u"Notes"_s);
+}
+
+void tst_TabStrip::keysAfterTheCaptionsChanged()
+{
+    form->Strip->SelectCaption(u"Docket"_s);
+    form->Strip->SetCaptions({u"Summary"_s, u"Docket"_s, u"Names"_s});
+    // Docket is now the second of three tabs: Names comes next, and after it the first again.
+    press(form->Entry, Qt::Key_Tab, Qt::ControlModifier);
+    press(form->Entry, Qt::Key_Tab, Qt::ControlModifier);
+    // There is no fourth tab any more, and the third is another one than before.
+    press(form->Entry, Qt::Key_4, Qt::ControlModifier);
+    press(form->Entry, Qt::Key_3, Qt::ControlModifier);
+    QCOMPARE(form->Clicked, QStringList({u"Names"_s, u"Summary"_s, u"Names"_s}));
+
+    form->Clicked.clear();
+    form->Strip->SetCaptions(tenTabs);
+    // Names is the second tab again, and the added tabs have their digits at once.
+    press(form->Entry, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    press(form->Entry, Qt::Key_9, Qt::ControlModifier);
+    QCOMPARE(form->Clicked, QStringList({u"Summary"_s, u"Entries"_s}));
+}
+
+void tst_TabStrip::keysAfterAClick()
+{
+    // Next and previous count from the tab that the mouse has selected.
+    QTest::mouseClick(form->Strip, Qt::LeftButton, {}, tab(2));
+    press(form->Entry, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(form->Clicked, QStringList({u"Docket"_s, u"Judgments"_s}));
+    form->Clicked.clear();
+    QTest::mouseClick(form->Strip, Qt::LeftButton, {}, tab(0));
+    press(form->Entry, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(form->Clicked, QStringList({u"Summary"_s, u"Charges"_s}));
+}
+
+void tst_TabStrip::keysTellCaptionsAsGiven()
+{
+    form->Strip->SetCaptions({u"&Summary"_s, u"A & B"_s, u"&"_s, u"&A & B"_s});
+    press(form->Entry, Qt::Key_Tab, Qt::ControlModifier);
+    press(form->Entry, Qt::Key_Tab, Qt::ControlModifier);
+    press(form->Entry, Qt::Key_4, Qt::ControlModifier);
+    press(form->Entry, Qt::Key_Tab, Qt::ControlModifier);
+    // The report has the ampersands of the caption, not those of the text on the tab.
+    QCOMPARE(form->Clicked, QStringList({u"A & B"_s, u"&"_s, u"&A & B"_s, u"&Summary"_s}));
+}
+
+void tst_TabStrip::windowKeysWithTheStripFocused()
+{
+    form->Strip->setFocus();
+    press(form->Strip, Qt::Key_Tab, Qt::ControlModifier);
+    press(form->Strip, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    press(form->Strip, Qt::Key_5, Qt::ControlModifier);
+    // The strip handles keys of its own, but each of these is still reported once.
+    QCOMPARE(form->Clicked, QStringList({u"Names"_s, u"Summary"_s, u"Charges"_s}));
+    QCOMPARE(form->focusWidget(), form->Strip);
+}
+
 void tst_TabStrip::oneTabHasNoNext()
 {
     form->Strip->SetCaptions({u"Summary"_s});
     press(form->Entry, Qt::Key_Tab, Qt::ControlModifier);
-    // With a single tab, Ctrl+Tab has no other tab to go to and reports nothing, not even the same
-    // tab again.
+    press(form->Entry, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    // With a single tab, neither direction has another tab to go to, and nothing is reported, not
+    // even the same tab again.
     QCOMPARE(form->Clicked, QStringList());
 }
 
@@ -496,6 +611,13 @@
     // reporting any click.
     QVERIFY(area->activeSubWindow() != frames[2]);
     QCOMPARE(first.Clicked.size() + second.Clicked.size(), 2);
+    // Both strips are in the same main window, but a digit reaches only the one in the active
+    // sub-window.
+    area->setActiveSubWindow(frames[1]);
+    second.Entry->setFocus();
+    press(second.Entry, Qt::Key_4, Qt::ControlModifier);
+    QCOMPARE(second.Clicked, QStringList{u"Judgments"_s});
+    QCOMPARE(first.Clicked.size(), 2);
     // addSubWindow made these local windows children of the area's frames. They are taken back out
     // before the locals are destroyed.
     for (QMdiSubWindow *frame : frames)
